When an archive of the corpus fails, the test's output often does not say what is wrong. A digest or size mismatch names only the path. Long logs, file lists and directory trees that differ are printed as truncated containers, so the differing element may not appear. An expected file with a known digest or size that is missing ends the check with an exception before the trees are compared. A malformed manifest line gives a bare range error. The output should show the actual and expected values, where lists first differ, which paths are missing or unexpected, and which manifest line is bad. No check may become weaker.

The corpus test compares real archives with recorded knowledge about them, so a failure is only useful if its output leads to the entry that went wrong. The assertions are correct as conditions, but several of them throw away the values that they compare. What I want is better output on failure, with the same conditions behind it.

The digest and size checks in the loop over `expected.files` are `EXPECT_TRUE` around a disjunction, with only `path` streamed. When one fails, GoogleTest prints the expression text, the value false and the path. For a file whose recorded digest begins with ab and whose actual digest begins with cd, neither digest appears, and for a partial file of 4096 bytes instead of 8192, neither number does. I want to skip the check explicitly when the value is unknown and otherwise use `EXPECT_EQ`. It then prints both digests, or 4096 and 8192, next to the path.

The same loop has a second problem. If `file.sha256` is known and the file is absent, `sha256Of(path)` has nothing to read and probably throws. If only `partialSize` is known, `std::filesystem::file_size` throws for a missing path. Either way the exception leaves the function before `EXPECT_EQ(found, paths)` runs, although that comparison is the one that would show the whole picture, including a file that was written under another name.

So a path that does not exist should skip its content checks and go on. This does not loosen anything: the path is already in `paths` at that point, and a file that is not on disk cannot be in `found`, so the set comparison must fail. I ask with `symlink_status` and not with plain `exists`, because a dangling link does occupy the path and would show up among the entries of the tree. If it were treated as missing, its content check would be lost without any replacement. With `symlink_status` it still reaches `sha256Of` or `file_size` whenever a value is known. I considered reporting every missing file with its own failure, but an extraction that stops early would then produce one failure per remaining file and bury the summary.

The container comparisons have a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. For `EXPECT_EQ(found, paths)` with a hundred paths in each set, where only one path near the end is wrong, the two printed prefixes are identical and the message says nothing beyond the fact that the sets differ. The comparisons of `log.all()` and `listed` suffer in the same way.

For the two sets, order carries no meaning, so the helpful output is what only one side has. A small helper, `onlyIn`, gives the number of such elements and names them one per line. Calling it in both directions gives the unexpected and the missing paths. If one expected file is absent, the message says that 0 paths are unexpected and 1 is missing, followed by that path. I limit the names to 20 for each direction and add an ellipsis beyond that, while the count remains exact. An archive with thousands of entries that fails at once should not flood the terminal.

For the log and the listed files, order is part of the expectation, and one absent line shifts all the later ones. A set difference would hide a wrong order or a repeated line. Here the first position where the lists part is the useful fact, because everything after it may only be a consequence. `std::mismatch` with both end iterators finds it even if the lengths differ. Suppose that both lists agree on 80 lines and the found list ends there while the expected one continues. Today only the first 32 lines of each are printed. With `firstDifference` the message says index 80, found nothing, and quotes the expected line.

Both helpers print their elements through `testing::PrintToString`, which quotes strings and escapes control characters. Names from hostile archives may contain line breaks or terminal sequences, and a raw path could break up the very message that is meant to explain it. The word nothing stands without quotes, so it cannot be confused with an element of that text. The messages are streamed into the assertions, so GoogleTest evaluates them only when a check has failed, and a passing run does no extra work for them.

The check of listed paths against the digests in `known` has the same flaw as the first one: a failure prints the path, but not which digest the file has or which ones would be accepted. I separate the cases where nothing can be checked, an empty `known` or one that contains the empty string, and then compute the digest once. The condition stays equivalent, and on failure the message contains the actual digest and the known set.

The manifest is a different kind of input, but it fails just as silently. An empty line at line 5 gives no columns, so `byName.at("file")` throws `std::out_of_range` with a text from the standard library that names neither the line nor the column. A line with more columns than the header does the same through `names.at(i)`. That is especially awkward because `archives()` supplies the test parameters, so the exception probably ends the program before any test has a name.

I count the lines from 2, since the header is line 1, and put the number into both errors. The empty line then gives: line 5 of manifest.tsv has no column "file". A line with 9 columns under a header of 8 reports both numbers. The exception type becomes `std::runtime_error`; a broken manifest still stops the run, as it should. With the size checked first, `names[i]` is safe without `at`. Lines with fewer columns than the header stay acceptable as long as the four columns that are read exist.

I do not plan separate tests for the helpers, because they only produce text for failures. What matters is that the accepted results stay the same, and each rewritten condition keeps that property: unknown digests and sizes are still accepted, known ones must still match, and the sets and lists must still be equal. A worthwhile manual check is to alter a digest and drop a line in a copy of the corpus and to read the resulting output.

@@ -104,16 +104,28 @@
   std::string line;
   std::getline(manifest, line);
   const std::vector<std::string> names = columns(line);
-  while (std::getline(manifest, line)) {
+  for (std::size_t number = 2; std::getline(manifest, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + " of manifest.tsv has ";
     const std::vector<std::string> texts = columns(line);
+    if (texts.size() > names.size()) {
+      throw std::runtime_error(place + std::to_string(texts.size()) + " columns, its header " +
+                               std::to_string(names.size()));
+    }
     std::map<std::string, std::string> byName;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      byName[names.at(i)] = texts[i];
-    }
-    all.push_back({.file = byName.at("file"),
-                   .sha256 = byName.at("sha256"),
-                   .isOpened = byName.at("miniz").starts_with("opens"),
-                   .isDisputed = byName.at("expectation") == "disputed"});
+      byName[names[i]] = texts[i];
+    }
+    const auto textOf = [&](const std::string& column) {
+      const auto found = byName.find(column);
+      if (found == byName.end()) {
+        throw std::runtime_error(place + "no column \"" + column + "\"");
+      }
+      return found->second;
+    };
+    all.push_back({.file = textOf("file"),
+                   .sha256 = textOf("sha256"),
+                   .isOpened = textOf("miniz").starts_with("opens"),
+                   .isDisputed = textOf("expectation") == "disputed"});
   }
   return all;
 }
@@ -304,6 +316,33 @@
 // ---------------------------------------------------------------------------------------------
 // The test
 
+// GoogleTest prints only the beginning of a long container, so a failure names the differences.
+
+/// The number of elements that only the first set has, and the first of them, one a line.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  constexpr std::size_t kMost = 20;
+  std::size_t count = 0;
+  std::string text;
+  for (const std::string& element : some) {
+    if (!others.contains(element) && ++count <= kMost) {
+      text += "\n  " + testing::PrintToString(element);
+    }
+  }
+  return std::to_string(count) + text + (count > kMost ? "\n  ..." : "");
+}
+
+/// Where two lists that differ part.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  const auto [left, right] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const auto& element, const auto& end) {
+    return element == end ? std::string("nothing") : testing::PrintToString(*element);
+  };
+  return "first difference at index " + std::to_string(left - found.begin()) + ": found " +
+         shown(left, found.end()) + ", expected " + shown(right, expected.end());
+}
+
 void limit(decltype(RLIMIT_CPU) resource, rlim_t most) {
   const rlimit both{most, most};
   ASSERT_EQ(::setrlimit(resource, &both), 0);
@@ -342,15 +381,22 @@
         continue;
       }
       paths.insert(path);
-      EXPECT_TRUE(file.sha256.empty() || sha256Of(path) == file.sha256) << path;
-      EXPECT_TRUE(!file.partialSize || std::filesystem::file_size(path) == *file.partialSize)
-          << path;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        continue;  // the comparison of the paths below fails and names it
+      }
+      if (!file.sha256.empty()) {
+        EXPECT_EQ(sha256Of(path), file.sha256) << path;
+      }
+      if (file.partialSize) {
+        EXPECT_EQ(std::filesystem::file_size(path), *file.partialSize) << path;
+      }
     }
     std::set<std::string> found;
     for (const std::string& entry : tmp.entries()) {
       found.insert(tmp.path(entry));
     }
-    EXPECT_EQ(found, paths);
+    EXPECT_EQ(found, paths) << "unexpected: " << onlyIn(found, paths)
+                            << "\nmissing: " << onlyIn(paths, found);
   }
 
   /// What is listed has the bytes that some entry of its name is known to have.
@@ -363,7 +409,12 @@
           known.insert(entry.sha256);
         }
       }
-      EXPECT_TRUE(known.empty() || known.contains("") || known.contains(sha256Of(path))) << path;
+      if (known.empty() || known.contains("")) {
+        continue;
+      }
+      const std::string digest = sha256Of(path);
+      EXPECT_TRUE(known.contains(digest))
+          << path << " has " << digest << ", known: " << testing::PrintToString(known);
     }
   }
 
@@ -392,8 +443,8 @@
     } else {
       expected.log = {"error: Failed to initialize archive: " + archive};
     }
-    EXPECT_EQ(log.all(), expected.log);
-    EXPECT_EQ(listed, expected.listed);
+    EXPECT_EQ(log.all(), expected.log) << firstDifference(log.all(), expected.log);
+    EXPECT_EQ(listed, expected.listed) << firstDifference(listed, expected.listed);
     expectFiles(expected);
   });
 
